ParseConstant fills in a Constant while it is still working out what the value text is. The integer, colour and boolean readings all write to the same value field before a kind is chosen, and the check against the declared type writes to the constant as well. A correct value therefore depends on the order of the readings. Please restructure this so that a constant receives its value only once its kind is settled. The blank trimming that constants and enum fields both repeat should exist once. Accepted texts, results and error messages must stay the same.

ReadLiteral takes the value text and a Constant pointer, and tries every literal form in turn. ParseRadix, ParseIntegerLiteral and ParseColorLiteral are all given the address of k->value, and the boolean form assigns to the same field at the end. Quoted text goes to k->text and a floating literal to k->real. The Literal it returns is only a set of six flags. The values themselves are already inside the constant, before anything has decided which form counts.

The weakness shows with a plain integer. For "k = 7", ParseIntegerLiteral stores 7 in k->value, and then ParseColorLiteral receives that same address. The 7 survives only if ParseColorLiteral leaves its output alone when it fails. It probably does, but nothing in ReadLiteral guarantees it, and the dependence is easy to miss. Anyone who adds a form or moves a line has to know that the later calls share a destination with the earlier ones.

TypedKind adds to this. Its name and its comment say that it finds the kind of a typed constant, yet it takes a mutable Constant pointer and converts a whole number into k->real on the way. Choosing and storing are therefore mixed in one function, while UntypedKind only chooses. To know which fields of a Constant are set for a given text, I have to read ReadLiteral, TypedKind and the end of ParseConstant together.

I want three separate steps: read, choose, store. ReadLiteral returns the value of each form that matches and does not know about Constant at all. TypedKind and UntypedKind look at that result and answer with a kind or nothing. A new function, StoreValue, then copies the value that belongs to the chosen kind and sets the kind itself. After that, only StoreValue writes a kind or a value to the constant, apart from valueText, which ParseConstant sets from the text as written.

For the read step, the flags in Literal become std::optional members, so that a form's match and its value cannot drift apart. Radix stays a plain bool, because it is a property of the integer and not a form with its own value, and Fits needs it. Inside ReadLiteral each kind of output gets its own local variable, so the integer and the colour no longer share a destination. A parser that fails may do as it likes with its own local, because the local is copied only on success.

A std::variant would be the obvious alternative, since a text normally has one form. I decide against it because the current code lets the declared type lead and the literal agree with it, and each case asks a separate question such as whether the text is an integer or is quoted. With optionals those questions keep their present spelling, and UntypedKind needs no change at all. A variant would force an order of forms into ReadLiteral, and that order is something only untyped constants should have.

Another alternative is to read only the form that the declared type wants. That would save a few calls on short texts, but untyped constants still need every form, so there would be two reading paths to keep in agreement. Reading everything once and choosing afterwards is what the comment at the top of the file already describes. I keep that and extend the comment to say that only the chosen form's value goes into the constant.

The Boolean form needs care, because an optional that holds false still counts as a match. The tests in TypedKind and UntypedKind ask whether l.boolean is present and not what it contains, so False is accepted just as True is. For "kOn as Boolean = False", the present code sets the flag and writes 0 to k->value. In the new code l.boolean is engaged and holds false, TypedKind answers Boolean, and StoreValue writes 0. The result is a Boolean constant with value 0 both times.

The other special case is a whole number for a floating type. For "k as Double = 3", the present code leaves 3 in k->value and stores 3.0 in k->real, and the kind is Double. In the new code l.integer holds 3 and l.real is empty, because the real form is tried only when the text is no integer. TypedKind accepts either of the two, and StoreValue converts the integer to 3.0. I also keep the 3 in value. Dropping it would look tidier, but it would change what a caller can read, and this work should not do that.

For "kInk as Color = &c336699", the colour currently lands in k->value because ParseColorLiteral writes there directly. Afterwards it lands in l.color, TypedKind answers Color, and StoreValue copies 0x336699 to value. A typed integer still goes through the same range check, now with the integer taken from the literal. "k as UInt8 = 300" therefore still fails with "expected a value in range for a constant of type UInt8", because neither that text nor its condition changes.

TypedKind now needs only the declared type, so I pass it the TypeRef and not the whole constant. That makes it plain from the signature that the function cannot alter the result. The rule that Text accepts a quoted value although its kind is Object stays where it is, and so does the refusal of other objects and of arrays. Its error strings keep their wording and take the name from the type passed in.

The text that these steps read deserves the same treatment. ParseConstant and ParseEnumField each skip leading space, take the rest of the cursor and strip trailing spaces and tabs with an identical loop. I move that into ValueText, next to ReadLiteral. The helper advances past the leading space but does not consume the value, so an error about the value still names the column where the value starts. ParseEnumField keeps its own check for an integer, since an enum field has no other form to choose from.

Nothing outside the implementation has to change. The four parsers and ConstantKindName keep their signatures, and Constant keeps its fields. The reader of members calls ParseConstant and ParseEnumField with a text and an error string, and the reports print the kind through ConstantKindName, so both continue as they are. StoreValue switches over ConstantKind without a default label, so a compiler with switch warnings enabled can point at it if a kind is ever added.

A test should pin down the whole constant for each kind, not just the kind. Useful rows are an untyped 1 and 1.5, a typed False, "k as Double = 3" with both real and value checked, a colour, and a quoted text for String and for Text. On the refusing side I would check an integer out of range, a number for a Boolean, and an object type other than Text. An enum field such as " Pear = -12 " covers the shared trimming, since it has blanks on both sides of the value.

@@ -2,8 +2,8 @@
  * Parses four kinds of declaration text: members, constants, enum fields and structure fields.
  * Each parser moves a Cursor over the text from left to right and returns at the first failure
  * with the cursor's message. Constants take one more step: the value is read in every literal form
- * at once, and the declared type, or a fixed order of forms when there is none, then decides the
- * kind.
+ * at once, the declared type, or a fixed order of forms when there is none, then decides the kind,
+ * and only then does the value of the chosen form go into the constant.
  */
 #include "invoke/declaration.h"
 
@@ -36,25 +36,41 @@
 
 namespace {
 
-// What a constant's value text reads as, in each form it could have; each
-// form's value is kept in the constant.
+// The value text that ends a declaration, without the blanks around it. It is
+// only looked at and not consumed, so an error about the value names the
+// column where the value starts.
+std::string_view ValueText(Cursor& c) {
+  c.skipSpace();
+  std::string_view rest = c.rest();
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  return rest;
+}
+
+// What a constant's value text reads as: the value in each form that
+// matches, and nothing for the others.
 struct Literal {
-  bool radix = false, integer = false, boolean = false, color = false, quoted = false,
-       real = false;
+  bool radix = false;  // the integer is written in &h, &o or &b
+  std::optional<int64_t> integer, color;
+  std::optional<bool> boolean;
+  std::optional<std::string> quoted;
+  std::optional<double> real;
 };
 
-// Integer, colour and boolean forms share k->value, while quoted text and reals have fields of
-// their own. The flags say which forms matched; the caller chooses among them.
-Literal ReadLiteral(std::string_view text, Constant* k) {
+// Each form is read into a variable of its own, so no form can disturb the value of another; the
+// caller chooses among those that matched.
+Literal ReadLiteral(std::string_view text) {
   Literal l;
-  l.radix = ParseRadix(text, &k->value);
-  l.integer = l.radix || ParseIntegerLiteral(text, &k->value);
-  l.boolean = SameName(text, "true") || SameName(text, "false");
-  l.color = ParseColorLiteral(text, &k->value);
-  l.quoted = ParseQuoted(text, &k->text);
+  int64_t integer = 0, color = 0;
+  double real = 0;
+  std::string quoted;
+  l.radix = ParseRadix(text, &integer);
+  if (l.radix || ParseIntegerLiteral(text, &integer)) l.integer = integer;
+  if (SameName(text, "true")) l.boolean = true;
+  if (SameName(text, "false")) l.boolean = false;
+  if (ParseColorLiteral(text, &color)) l.color = color;
+  if (ParseQuoted(text, &quoted)) l.quoted = quoted;
   // Tried only when the text is no integer, so an untyped 1 becomes an Integer and 1.5 a Double.
-  l.real = !l.integer && ParseReal(text, &k->real);
-  if (l.boolean) k->value = SameName(text, "true") ? 1 : 0;
+  if (!l.integer && ParseReal(text, &real)) l.real = real;
   return l;
 }
 
@@ -70,28 +86,27 @@
 
 // A typed constant's kind, when its literal is of its type; else nothing,
 // and `wrong` says why.
-std::optional<ConstantKind> TypedKind(Constant* k, const Literal& l, std::string* wrong) {
+std::optional<ConstantKind> TypedKind(const TypeRef& type, const Literal& l, std::string* wrong) {
   auto expected = [&](const std::string& want) -> std::optional<ConstantKind> {
-    *wrong = "expected " + want + " for a constant of type " + k->type->name;
+    *wrong = "expected " + want + " for a constant of type " + type.name;
     return std::nullopt;
   };
   // The declared type leads and the literal has to agree with it; the range check applies to
   // integer types only.
-  const TypeKind kind = KindOf(*k->type);
+  const TypeKind kind = KindOf(type);
   switch (kind) {
     case TypeKind::Integer:
     case TypeKind::UInt32:
       if (!l.integer) return expected("an integer value");
-      if (!Fits(k->value, kind == TypeKind::UInt32 ? IntegerForm{32, false}
-                                                   : IntegerFormOf(*k->type), l.radix))
+      if (!Fits(*l.integer, kind == TypeKind::UInt32 ? IntegerForm{32, false}
+                                                     : IntegerFormOf(type), l.radix))
         return expected("a value in range");
       return ConstantKind::Integer;
     case TypeKind::Double:
     case TypeKind::Single:
-      // A whole number is accepted for a floating type and converted here: "k as Double = 3"
-      // stores 3.0 in real. Single constants are reported as Double too.
-      if (l.integer) k->real = static_cast<double>(k->value);
-      else if (!l.real) return expected("a number");
+      // A whole number is accepted for a floating type; StoreValue converts it. Single constants
+      // are reported as Double too.
+      if (!l.integer && !l.real) return expected("a number");
       return ConstantKind::Double;
     case TypeKind::Boolean:
       if (!l.boolean) return expected("True or False");
@@ -105,12 +120,29 @@
     case TypeKind::Object:
       // Text is an Object by kind, yet takes a quoted value; every other Object joins Array in the
       // refusal below.
-      if (SameName(k->type->name, "Text") && l.quoted) return ConstantKind::String;
+      if (SameName(type.name, "Text") && l.quoted) return ConstantKind::String;
       [[fallthrough]];
     case TypeKind::Array: break;
   }
-  *wrong = "a constant cannot be of type " + k->type->name + (k->type->isArray ? "()" : "");
+  *wrong = "a constant cannot be of type " + type.name + (type.isArray ? "()" : "");
   return std::nullopt;
+}
+
+// Gives the constant its kind and the literal's value for that kind. The
+// kind comes from UntypedKind or TypedKind, so the literal has that value.
+void StoreValue(Constant* k, ConstantKind kind, const Literal& l) {
+  k->kind = kind;
+  switch (kind) {
+    case ConstantKind::Integer: k->value = *l.integer; break;
+    case ConstantKind::Double:
+      // "k as Double = 3" stores 3.0 in real, and value keeps the whole number as well.
+      if (l.integer) k->value = *l.integer;
+      k->real = l.integer ? static_cast<double>(*l.integer) : *l.real;
+      break;
+    case ConstantKind::String: k->text = *l.quoted; break;
+    case ConstantKind::Boolean: k->value = *l.boolean ? 1 : 0; break;
+    case ConstantKind::Color: k->value = *l.color; break;
+  }
 }
 
 }  // namespace
@@ -125,22 +157,18 @@
     k.type = t;
   }
   if (!c.expect('=')) return Failed<Constant>(c, error);
-  c.skipSpace();
-  // The rest is only looked at and not consumed, so an error about the value names the column
-  // where the value starts.
-  std::string_view rest = c.rest();
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-  k.valueText = std::string(rest);
-  const Literal literal = ReadLiteral(rest, &k);
+  const std::string_view value = ValueText(c);
+  k.valueText = std::string(value);
+  const Literal literal = ReadLiteral(value);
   // This message serves untyped constants; TypedKind replaces it whenever it finds no kind.
   std::string wrong = "expected a value (a number, &h, &c, True, False or quoted text)";
   const std::optional<ConstantKind> kind =
-      k.type ? TypedKind(&k, literal, &wrong) : UntypedKind(literal);
+      k.type ? TypedKind(*k.type, literal, &wrong) : UntypedKind(literal);
   if (!kind) {
     c.fail(wrong);
     return Failed<Constant>(c, error);
   }
-  k.kind = *kind;
+  StoreValue(&k, *kind, literal);
   return k;
 }
 
@@ -150,11 +178,8 @@
   EnumField f;
   if (!c.identifier(&f.name, "an enum field name")) return Failed<EnumField>(c, error);
   if (c.take('=')) {
-    c.skipSpace();
-    std::string_view rest = c.rest();
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
     int64_t v = 0;
-    if (!ParseIntegerLiteral(rest, &v)) {
+    if (!ParseIntegerLiteral(ValueText(c), &v)) {
       c.fail("expected an integer value");
       return Failed<EnumField>(c, error);
     }
